The tests for freeing a notification result skip the image-removed, image-changed and preview codes, and they pass a null result only with the image-list-complete code. Cover those three codes with real records, and null with every code, so a leak or crash there gets noticed.

FreeNotifyResult receives an untyped pointer and relies on the notification code alone to choose the type it deletes. FreeNotifyResultFreesByCode exists to check that choice, but it never passes kNotify_ImageRemoved, kNotify_ImageChanged or kNotify_Preview. If the function had no case for one of them, or a case with the wrong type, this test would still pass. Null has a similar gap: the test passes it only with kNotify_ImageListComplete, the code that comes without a record. The function's contract says that null is fine in general.

I add the three codes to the existing test, because its opening comment already states what they need: each record is freed as its own type, and the sanitizers show a leak or a mismatch. Removed and changed entries use Proto::ImageListItem, as an added entry does. The preview is an IE::ImageBuffer, and I give it ten bytes of data so that its destructor has memory to release. An empty buffer would reveal less if the destructor did not run. I build it in a unique_ptr and hand it over with release(), so FreeNotifyResult becomes the sole owner and nothing is freed twice.

The null check becomes a test of its own, since it asks a different question from the matching of types. I list the enumerators by name instead of counting from 1 to 10, which avoids casting integers to ImageEnumNotify and keeps the loop readable. The image-list-complete code is in that list too, although the first test already passes null with it, so that the new test is complete by itself.

Take kNotify_Preview with a ten-byte buffer: today no such call is made, so a missing case goes unnoticed, whereas the new call would leak the buffer and its bytes, which leak detection reports. With kNotify_Metadata and nullptr, an implementation that read the record before deleting it would pass today and probably crash in the new loop. Neither test can assert a return value, because the function returns nothing, so a clean run is the result to pin down.

@@ -307,6 +307,13 @@
 {
     // Each record is freed as its own type (a leak or a mismatch shows under the sanitizers).
     IE::FreeNotifyResult(IE::kNotify_ImageAdded, new Proto::ImageListItem());
+    // A removed and a changed entry come in the same record type as an added one.
+    IE::FreeNotifyResult(IE::kNotify_ImageRemoved, new Proto::ImageListItem());
+    IE::FreeNotifyResult(IE::kNotify_ImageChanged, new Proto::ImageListItem());
+    // The preview holds image bytes, which only the destructor of its own type releases.
+    auto preview = std::make_unique<IE::ImageBuffer>();
+    preview->m_data.assign(10, 1);
+    IE::FreeNotifyResult(IE::kNotify_Preview, preview.release());
     // The item owns a ten-byte vector, so its destructor has to run for that memory to be
     // released.
     IE::FreeNotifyResult(IE::kNotify_Metadata, new IE::MetadataItems{{}, {{1, Bytes(10, 1)}}});
@@ -318,6 +325,18 @@
     IE::FreeNotifyResult(IE::kNotify_ImageListComplete, nullptr);
 }
 
+TEST(ImageEnumerationRecords, FreeNotifyResultAcceptsNullForEveryCode)
+{
+    // Null is allowed with the codes that normally carry a record too, and freeing it does
+    // nothing.
+    for (const IE::ImageEnumNotify code :
+         {IE::kNotify_ImageAdded, IE::kNotify_ImageRemoved, IE::kNotify_ImageListComplete,
+          IE::kNotify_ImageChanged, IE::kNotify_Metadata, IE::kNotify_Preview, IE::kNotify_Tile,
+          IE::kNotify_BasicImageInfo, IE::kNotify_Capabilities, IE::kNotify_Subscriptions}) {
+        IE::FreeNotifyResult(code, nullptr);
+    }
+}
+
 } // namespace
 } // namespace Vyx
 } // namespace Ovrel
